The waits in `TerminalSession` promise a timeout as a safety limit against a hung program, but a program that writes to the terminal without a pause can defeat it. `Pump`, `WaitUntil`, `WaitForText` and `WaitExit` may then never return, and one runaway program stalls the test run. `Stderr()` has the same weakness with a child that keeps writing to standard error.

Wanted: these waits end close to their timeout however much the program writes, and conditions are still tested meanwhile. A single `Pump` may leave part of an endless stream for the next call. `Stderr()` returns what was written when it was called. Results for programs that pause or end stay as they are.

The fault is in `ReadOutput`. Its loop runs while `output_ended_` is false, and it leaves only on `EAGAIN` or when the read reports the end of the program's side. Both exits depend on the program. If the program refills the pty before the next `read`, neither condition ever arises, and the loop keeps feeding the emulator and `transcript_` for as long as the program runs.

This is not far-fetched, because each round does real work between two reads: it appends to the transcript and passes the block to `vterm_input_write`. A program that writes large blocks without stopping can probably keep ahead of that. Whether it does so on a given machine is a matter of timing, which is the worst kind of hang to have in a test harness.

The timeouts do not help, since they are checked outside that loop. `WaitUntil` computes a deadline, calls `Pump()`, and only then asks `done()` and looks at the clock. `Pump` calls `ReadOutput`, so if `ReadOutput` does not return, the deadline is never compared with anything. `WaitExit` has the same shape and the same problem, and it does not even reach `CheckExited()`.

Take a child that writes blocks of `x` forever and a call of `WaitExit(Duration(500))`. Under the present lines the first `Pump()` enters `ReadOutput` and stays there as long as each `read` returns data, so the 500 ms mean nothing. Under the new lines `ReadOutput` returns after `kReadLimit` bytes, `CheckExited()` says that the child is still running, the remaining time is computed, and the loop goes on. Soon after 500 ms the call returns `std::nullopt`, which is what a caller expects for a child that is still running.

I bound the read by bytes, with `kReadLimit` at 256 * 1024, which is 262144. With full reads of 4096 bytes that is 64 rounds. The limit is tested before each read, so one call can go over it by less than one buffer, which does no harm. The number has to be well above what the kernel holds for a pty. Then output that was already waiting when the call began is still taken in whole, and a single `Pump` keeps its meaning for ordinary programs. I believe the kernel holds tens of kilobytes at most, so there is a wide margin, but the figure is worth checking on the kernels the tests run on.

A bound by time would be the obvious alternative, and `kPollSlice` is at hand for it. I prefer bytes because a time bound makes the amount read depend on the speed of the machine. A slow sanitized build could then leave a perfectly ordinary screenful half read after one `Pump`. Passing the deadline down into `ReadOutput` would be more exact, but it changes the signature of a declared member, and the overshoot it saves is only the time needed to parse one block.

For a program that behaves, nothing changes. If it prints `ok` and a newline, the pty normally delivers four bytes, `ok\r\n`. Today one `read` returns 4 and the next gives `EAGAIN`, and `ReadOutput` returns true. With the limit the same two reads happen, `taken` is 4, and the result `taken > 0` is true again. When nothing is waiting, the result is false both before and after. The end of the program's side still sets `output_ended_` in the same branch.

`WaitUntil` and `WaitExit` repeat the same loop, and now that the loop carries a guarantee I want it in one place. A free function, `PumpUntil`, can do this because it needs only the public `Pump`. It pumps once without waiting, then asks its condition, looks at the clock, and pumps for at most `kPollSlice`. The present loops pump twice between two tests of the condition. One pump is enough, since it already reads until nothing is waiting or the limit is reached, and with an endless writer it means that the condition is asked after each block instead of after every second one.

The order of the checks in the two waits must survive the move. `WaitUntil` asks `done()` before it considers `output_ended_`, so a condition met by the program's very last output still counts. The new condition stores `done()` in `met` and then returns `met || output_ended_`, and the function returns `met`. If the output has ended and the condition does not hold, the wait stops at once with false, as today. A zero timeout still gives one pump and one test.

`WaitExit` needs both the child's end and the end of the output for an early return. At the deadline it returns the known status if the child has ended, and nothing otherwise. The captured `exited` keeps the latest answer of `CheckExited()`, so that distinction is preserved. The existing remark about a process that left the child's group matters more here. Such a process can also go on writing to the pty, and today that can prevent the known status from ever being returned. With the bounded read the deadline applies to that case as well.

`Stderr()` has a smaller version of the same fault. It calls `pread` until it gets nothing, while the child may be appending to the same file. Suppose the child has written 10000 bytes and keeps going. The present loop reads 4096 bytes, then 4096 more, and then whatever has arrived by then, and it continues as long as the file grows ahead of it. Asking `fstat` for the size once fixes the goal: the string gets 10000 bytes, and anything written later belongs to the next call.

That also suits the phrase "so far", which is how the function's contract is worded. I keep `pread`, because the child shares the file's offset and a plain `read` would move the place where it writes next. If the file has been cut short between `fstat` and `pread`, the loop stops and `out.resize(filled)` drops the unfilled tail, so no padding of null characters gets into an assertion message. An empty file gives an empty string without a single `pread`.

Two things have to follow along. The comment in `Start` says that `ReadOutput` loops until `EAGAIN`, which is no longer the whole truth, although the non-blocking descriptor is still needed for exactly the reason it gives. `fstat` also needs `<sys/stat.h>`. Memory is a remaining cost: the transcript keeps every byte, so an endless writer makes it grow until the timeout, but the growth now stops when the wait does.

A test should start a program that writes large blocks without newlines forever, and check that `WaitUntil` with a condition that is never true returns false after a short timeout, and that `WaitExit` then returns nothing. A second case can use a condition that counts its own calls and becomes true after a few, to show that conditions are asked during the flood. A third can have the child write to standard error endlessly and require that `Stderr()` returns with some text. None of these should assert how quickly the call returns, since the timeouts are safety limits and not statements about speed.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
 // looks at something other than the screen (a file, the child's end) is
 // seen soon after it holds.
 constexpr Duration kPollSlice{20};
+
+// How many bytes one call of ReadOutput takes in before it returns, whether more is waiting or
+// not. A program that writes without a pause could otherwise keep the read loop going for good.
+// The limit is meant to be far above what the kernel holds for a pty, so that output already
+// waiting when the call begins is still taken in whole.
+constexpr size_t kReadLimit = 256 * 1024;
+
+// The loop that the waits share: takes in output and asks `finished` after each pump, until it
+// says yes or `timeout` has run out. One pump is bounded by kReadLimit, so the deadline is looked
+// at however fast the program writes. The caller learns from its own `finished` how the wait
+// ended.
+void PumpUntil(TerminalSession& session, const std::function<bool()>& finished, Duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  // Pumping without a wait first means the condition is tested at least once, even with a zero
+  // timeout.
+  session.Pump();
+  while (!finished()) {
+    auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
+    if (left <= Duration::zero()) return;
+    session.Pump(std::min(left, kPollSlice));
+  }
+}
 
 // The string is taken by value and handed back, so Cell can move its text through repeated calls
 // without copying it. U+2500 takes the three-byte branch and adds E2 94 80.
@@ -213,7 +236,8 @@
   // A program started later, such as another session's child or the stty in Modes(), would
   // otherwise inherit this descriptor and keep the pty open after HangUp.
   fcntl(session->master_fd_, F_SETFD, FD_CLOEXEC);
-  // ReadOutput and FlushInput loop until EAGAIN; on a blocking descriptor they would hang there.
+  // FlushInput loops until EAGAIN, and ReadOutput until EAGAIN or its limit; on a blocking
+  // descriptor they would hang where EAGAIN is due.
   fcntl(session->master_fd_, F_SETFL, fcntl(session->master_fd_, F_GETFL) | O_NONBLOCK);
 
   // The pipe closes unread when the exec succeeded.
@@ -301,13 +325,15 @@
   }
 }
 
+// Returns whether anything came. Stops when nothing is waiting, at the end of the program's
+// output, or once kReadLimit bytes are taken in; the rest then stays in the pty for the next call.
 bool TerminalSession::ReadOutput() {
-  bool any = false;
+  size_t taken = 0;
   char buffer[4096];
-  while (!output_ended_) {
+  while (!output_ended_ && taken < kReadLimit) {
     ssize_t n = read(master_fd_, buffer, sizeof buffer);
     if (n > 0) {
-      any = true;
+      taken += static_cast<size_t>(n);
       transcript_.append(buffer, static_cast<size_t>(n));
       // A read may end in the middle of a character or an escape sequence; the emulator keeps its
       // parser state and goes on with the next block.
@@ -320,7 +346,7 @@
       output_ended_ = true;  // EIO: no process holds the pty's other side
     }
   }
-  return any;
+  return taken > 0;
 }
 
 void TerminalSession::Pump(Duration timeout) {
@@ -336,23 +362,24 @@
   int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
   if (ready > 0) {
     FlushInput();
+    // Called once and not until the pty is empty: a wait must get back to its deadline even when
+    // the program never stops writing.
     ReadOutput();
   }
 }
 
 bool TerminalSession::WaitUntil(const std::function<bool()>& done, Duration timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (true) {
-    // Pumping without a wait first means the condition is tested at least once, even with a zero
-    // timeout.
-    Pump();
-    // Tested before output_ended_, so a condition met by the program's last output still counts.
-    if (done()) return true;
-    if (output_ended_) return false;  // the screen cannot change any more
-    auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-    if (left <= Duration::zero()) return false;
-    Pump(std::min(left, kPollSlice));
-  }
+  bool met = false;
+  PumpUntil(
+      *this,
+      [&] {
+        // Tested before output_ended_, so a condition met by the program's last output still
+        // counts.
+        met = done();
+        return met || output_ended_;  // after the end the screen cannot change any more
+      },
+      timeout);
+  return met;
 }
 
 // Looks at the present screen and not at the transcript, so text that has scrolled away or been
@@ -464,18 +491,18 @@
 }
 
 std::optional<ExitStatus> TerminalSession::WaitExit(Duration timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (true) {
-    Pump();
-    bool exited = CheckExited();
-    // The child's end alone is not enough, as its last output may still be waiting in the pty.
-    if (exited && output_ended_) return exit_status_;
-    auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-    // A process that left the child's group can hold the pty open; at the deadline the known
-    // status is returned all the same.
-    if (left <= Duration::zero()) return exited ? exit_status_ : std::nullopt;
-    Pump(std::min(left, kPollSlice));
-  }
+  bool exited = false;
+  PumpUntil(
+      *this,
+      [&] {
+        exited = CheckExited();
+        // The child's end alone is not enough, as its last output may still be waiting in the pty.
+        return exited && output_ended_;
+      },
+      timeout);
+  // A process that left the child's group can hold the pty open, or even go on writing to it; at
+  // the deadline the known status is returned all the same.
+  return exited ? exit_status_ : std::nullopt;
 }
 
 void TerminalSession::SendSignal(int signal) {
@@ -508,16 +535,21 @@
 }
 
 std::string TerminalSession::Stderr() const {
-  std::string out;
-  char buffer[4096];
-  off_t offset = 0;
-  ssize_t n;
+  // The size is asked for once. The child may still be writing, and a loop that reads up to the
+  // moving end of the file might never catch up with it.
+  struct stat info{};
+  if (fstat(stderr_fd_, &info) != 0) return {};
+  std::string out(static_cast<size_t>(info.st_size), '\0');
+  size_t filled = 0;
   // The child shares this file's offset. pread leaves it alone, so reading here does not move the
   // place where the child writes next.
-  while ((n = pread(stderr_fd_, buffer, sizeof buffer, offset)) > 0) {
-    out.append(buffer, static_cast<size_t>(n));
-    offset += n;
-  }
+  while (filled < out.size()) {
+    ssize_t n = pread(stderr_fd_, out.data() + filled, out.size() - filled,
+                      static_cast<off_t>(filled));
+    if (n <= 0) break;  // an error, or the file has been cut short since
+    filled += static_cast<size_t>(n);
+  }
+  out.resize(filled);
   return out;
 }
 
